build_glyph_sheet accepts faces that cannot supply its characters, so the sheet silently gets placeholder boxes, unrelated glyphs or empty cells. It should fail for a face with no Unicode character map, and for a drawn code whose glyph is missing or empty. A glyph that exists but fails to load should be reported as a load failure.

The loop treats a non-zero result from FT_Load_Char as "no glyph for code", but FreeType does not signal a missing character that way. When the character map has no entry for a code, FT_Load_Char loads glyph index 0, the face's placeholder, and returns success. When the face has no character map selected, it uses the code itself as a glyph index. The message therefore appears only when loading really fails, which is a different fault from the one it names.

Take a face without a dollar sign, code 36. Today FT_Load_Char returns 0, fault stays empty and the placeholder goes on to be drawn. With an explicit lookup, FT_Get_Char_Index returns 0 and fault becomes "no glyph for code 36". In a face with no character map, code 65 currently loads whatever glyph has index 65. Checking face->charmap right after the size call sets fault to "no Unicode character map", and the loop condition then keeps any glyph from being loaded.

Looking the index up separately lets me pass it to FT_Load_Glyph with the same flags, so a face that has the characters should render as before. A failure there now reads "cannot load code", because the glyph is known to exist by then. Comparing the loaded outline with the placeholder's would be a poor substitute, since FreeType already gives the answer directly. One gap remains after a successful load: a mapped glyph may have no outline points, which would probably leave its cell plain background without any error. I check n_points for that before the outline is used.

The checks belong after the sheet_cell_blank test, so a face that lacks only a character whose cell stays blank is still accepted. A test should confirm that the sheet built from SHEET_FONT_PATH still equals the committed one. Small fixture faces, one lacking a letter and one mapping a letter to an empty glyph, would pin down the new failures.

@@ -110,17 +110,30 @@
     std::string fault;
     if (FT_Set_Pixel_Sizes(face, EM_COLUMNS, EM_ROWS) != 0) {
         fault = "size not available";
+    } else if (face->charmap == nullptr) {
+        // Without a map FreeType would take the codes themselves for glyph indices.
+        fault = "no Unicode character map";
     }
     for (int code = 0x21; code < 0x7F && fault.empty(); ++code) {
         if (sheet_cell_blank(code)) {
             continue;
         }
-        // Light hinting snaps heights to whole rows and leaves widths as drawn.
-        if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
+        // Index 0 is the face's placeholder, which loads without an error.
+        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(code));
+        if (glyph == 0) {
             fault = "no glyph for code " + std::to_string(code);
             break;
         }
+        // Light hinting snaps heights to whole rows and leaves widths as drawn.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
+            fault = "cannot load code " + std::to_string(code);
+            break;
+        }
         FT_GlyphSlot slot = face->glyph;
+        if (slot->outline.n_points == 0) {
+            fault = "empty glyph for code " + std::to_string(code);
+            break;
+        }
         // Centre the advance in the cell, to a whole pixel so that stems stay where drawn.
         const FT_Pos shift = ((CELL_WIDTH * 64 - slot->advance.x) / 2 + 32) & ~63;
         // The underscore hangs below the descenders; lift it to the cell's last rows.
